The tests for paired benchmark targets cover too little of what a real run does. The run they make has one target that gets its pairs and one whose baseline is missing, so nothing pins how two selected targets follow each other, or that a target with a missing subject is skipped too. The summary is checked on five, four and zero figures, but not on one or two, which a low pair count gives. Please cover these cases, so that a change in run order, row order or quartiles for short runs is caught.

The existing run test hands `Run` two targets, `paired` and `unselected`, and selects just `Subject` and `Baseline`. The target `unselected` names "Pairs.Missing" as its baseline, so `paired` is the one target that gets its pairs. The expected order `{s, b, b, s, s, b}` is therefore the order inside a single target. It says nothing about what happens when a second selected target follows, although `Run` takes a whole vector and a benchmark program can declare several targets.

Two things can go wrong between targets without that test noticing. The sides of different targets could be interleaved, which would pull the two sides of a pair apart in time, and the header gives nearness in time as the reason for running pairs at all. The turn to lead could also carry over, so that a target after an odd number of pairs would start with its baseline. The header declares `Pair` per target and holds no state besides the pair count, so each target probably starts afresh with its subject, and I want that written down as a check.

For the second target I need two more benchmarks. The list behind `registered` already has a name that starts with the whole of `Subject`, and "PairsxBaseline" is registered for the same reason, as a near miss for the dot in `Baseline`. Using these as a target is better than registering fresh names, because they are the names a loose filter would confuse. If the filter for one target also matched a side of the other, extra entries would appear in `Ran()`. Their run names need the "/iterations:1" suffix, just as `Subject` and `Baseline` do, so I give them the constants `OtherSubject` and `OtherBaseline`.

I put the target made of the near misses first and the familiar one second, with three pairs each. Three is odd, so a carried-over turn would show: the second target would begin with "Pairs.Baseline" instead of "Pairs<Subject>/n:1". With the turn restarting, `Ran()` holds six entries for the first target in the order subject, baseline, baseline, subject, subject, baseline, and then six for the second in the same pattern. Comparing the full vector of twelve also catches interleaving and stray runs.

The header says that a target's row is printed as soon as its pairs are done, so the rows should follow the order of the targets. I look up both labels in the table, require that both are present, and compare their positions. The label of the second target cannot be found inside the first row, because the first row continues with "/x" where the second label has " / ". I do not check the figures in the rows, since they depend on timings.

The header also asks for both sides to be among the selected benchmarks, while `unselected` lacks just its baseline. An implementation that looked up the baseline alone would satisfy the present run. I add `noSubject`, which has "Pairs.Missing" as its subject and the selected `Baseline` as its baseline. The expected run order stays as it is, so a run of `Baseline` on behalf of this target would make the comparison fail. Reusing the same missing name means that a check of the table for that name covers both targets.

The summary checks on four figures settle the interpolation rule. For 1, 2, 3 and 4 the first quartile is 1.75, which is rank 0.25 times 3, counted from zero. By the same rule the figures 3.0 and 1.0 give a median of 2.0 and quartiles of 1.5 and 2.5. Passing them in descending order also makes the case depend on sorting.

A single figure is the smallest non-empty input, and it is where reading the next rank would run past the end. Every rank is zero there, so 7.0 has to come back as the median and as both quartiles, with a pair count of 1. At present the checks go from four figures straight to the empty list, which expects zero pairs, so neither short case is pinned. I keep these checks beside that one, because they concern the same function and need no benchmark to run.

@@ -30,6 +30,9 @@
     // that another one begins with. A run's name ends with its iteration count.
     const char* const Subject = "Pairs<Subject>/n:1/iterations:1";
     const char* const Baseline = "Pairs.Baseline/iterations:1";
+    // The near misses of those two, which make a target of their own.
+    const char* const OtherSubject = "Pairs<Subject>/n:1/iterations:1/x/iterations:1";
+    const char* const OtherBaseline = "PairsxBaseline/iterations:1";
 
     const bool registered = [] {
         for (const char* name : {"Pairs<Subject>/n:1", "Pairs<Subject>/n:1/iterations:1/x", "Pairs.Baseline",
@@ -59,9 +62,10 @@
     Ran().clear();
     Target paired{Subject, Baseline, Target::AtMost, 1000.0};
     Target unselected{Subject, "Pairs.Missing", Target::AtMost, 1000.0};
+    Target noSubject{"Pairs.Missing", Baseline, Target::AtMost, 1000.0};
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    TargetPairs(3).Run({paired, unselected}, {Subject, Baseline}, out);
+    TargetPairs(3).Run({paired, unselected, noSubject}, {Subject, Baseline}, out);
     const std::string s = "Pairs<Subject>/n:1", b = "Pairs.Baseline";
     const std::vector<std::string> expected = {s, b, b, s, s, b};
     EXPECT_EQ(Ran(), expected);
@@ -70,6 +74,30 @@
     EXPECT_NE(table.find("median of up to 3 pairs"), std::string::npos) << table;
     EXPECT_NE(table.find(std::string(Subject) + " / " + Baseline), std::string::npos) << table;
     EXPECT_EQ(table.find("Pairs.Missing"), std::string::npos) << table;
+}
+
+// A target gets all its pairs before the next one starts, its subject leads
+// the first of them whoever ran last, and the rows keep the targets' order.
+TEST(TargetPairs, TargetsRunOneAfterAnother)
+{
+    ASSERT_TRUE(registered);
+    Ran().clear();
+    Target first{OtherSubject, OtherBaseline, Target::AtMost, 1000.0};
+    Target second{Subject, Baseline, Target::AtMost, 1000.0};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TargetPairs(3).Run({first, second}, {Subject, Baseline, OtherSubject, OtherBaseline}, out);
+    const std::string table = ReadAll(out);
+    std::fclose(out);
+    const std::string os = "Pairs<Subject>/n:1/iterations:1/x", ob = "PairsxBaseline";
+    const std::string s = "Pairs<Subject>/n:1", b = "Pairs.Baseline";
+    const std::vector<std::string> expected = {os, ob, ob, os, os, ob, s, b, b, s, s, b};
+    EXPECT_EQ(Ran(), expected);
+    const size_t firstRow = table.find(std::string(OtherSubject) + " / " + OtherBaseline);
+    const size_t secondRow = table.find(std::string(Subject) + " / " + Baseline);
+    ASSERT_NE(firstRow, std::string::npos) << table;
+    ASSERT_NE(secondRow, std::string::npos) << table;
+    EXPECT_LT(firstRow, secondRow) << table;
 }
 
 // A target is judged on the median of its pairs' figures, with the quartiles
@@ -85,6 +113,17 @@
     EXPECT_DOUBLE_EQ(even.median, 2.5);
     EXPECT_DOUBLE_EQ(even.low, 1.75);
     EXPECT_DOUBLE_EQ(even.high, 3.25);
+    const TargetPairs::Result two = TargetPairs::Summarise({3.0, 1.0});
+    EXPECT_DOUBLE_EQ(two.median, 2.0);
+    EXPECT_DOUBLE_EQ(two.low, 1.5);
+    EXPECT_DOUBLE_EQ(two.high, 2.5);
+    EXPECT_EQ(two.pairs, 2);
+    // A single figure is its own median and quartiles.
+    const TargetPairs::Result one = TargetPairs::Summarise({7.0});
+    EXPECT_DOUBLE_EQ(one.median, 7.0);
+    EXPECT_DOUBLE_EQ(one.low, 7.0);
+    EXPECT_DOUBLE_EQ(one.high, 7.0);
+    EXPECT_EQ(one.pairs, 1);
     EXPECT_EQ(TargetPairs::Summarise({}).pairs, 0);
 
     struct Case
